The settings tests check that bad entries are refused, but with nothing stored beforehand, so a refusal that damaged an earlier value would go unnoticed. Pin down that the earlier value survives. Also cover legal values containing '=' or '#', which must read back unchanged after a reload.

SettingsRefuseWhatWouldBreakTheFile ends by comparing the settings file with an empty string. That shows that a refused call writes nothing, but it says nothing about a setting that already exists. If set_setting cleared or overwrote the old value before it noticed the line break, the file could still end up empty and the test would pass. The comment at the top of that test also names '=' and '#' as dangerous, yet set_setting is documented to refuse '=' only in the key, and in the value only a line break. A value such as "a=b" is therefore legal and has to survive the file format.

I keep the empty-file check and continue after it with a stored value. With "k" set to "kept", a call with "two\nlines" must return false, sim::setting("k") must still give "kept", and the file must read "k=kept\n". I check both memory and file because settings are read once and then held until reload_settings, so one could be right while the other is wrong. The empty-file check stays first, since it covers the state in which no setting has been accepted.

The legal values get a test of their own, because they are about acceptance and would blur a test named for refusals. For "a=b" the file must hold "k=a=b\n", and after a reload the value must be "a=b". A reader that split at the last '=' would find the key "k=a" instead, and sim::setting("k") would return its empty fallback. "=b" puts the second separator right beside the first. "a #b" and "#b" make sure that '#' counts as a comment sign only at the start of a line.

The reload inside the loop matters, because without it each value would come straight from memory and the parser would not be exercised. I expect all of this to hold already: refusing '=' in keys only makes sense if the first '=' is the separator, and the header says that '#' starts a comment line. The simulator itself therefore needs no change.

@@ -82,6 +82,19 @@
     EXPECT_EQ(sim::setting("missing", "dflt"), "dflt");
 }
 
+TEST_F(System, SettingValuesMayHoldTheSeparatorAndTheCommentSign) {
+    // The first '=' of a line ends the key, and '#' makes a comment only at the start of a line,
+    // so inside a value both are plain text.
+    const char *values[] = {"a=b", "=b", "a #b", "#b"};
+    for (const char *value : values) {
+        ASSERT_TRUE(sim::set_setting("k", value)) << value;
+        EXPECT_EQ(file_text(sim::state_path("settings")), std::string("k=") + value + "\n");
+        // Without the reload the value would come from memory and not from the file.
+        sim::reload_settings();
+        EXPECT_EQ(sim::setting("k"), value);
+    }
+}
+
 TEST_F(System, SettingsRefuseWhatWouldBreakTheFile) {
     // Each pair would read back differently from what was set: an empty key, a '=' or line break
     // that splits the entry in the wrong place, or a '#' that turns it into a comment.
@@ -93,6 +106,12 @@
         EXPECT_FALSE(sim::set_setting(c.key, c.value)) << c.key;
     }
     EXPECT_EQ(file_text(sim::state_path("settings")), "");
+
+    // A refusal leaves a value stored earlier in place, in memory as well as in the file.
+    ASSERT_TRUE(sim::set_setting("k", "kept"));
+    EXPECT_FALSE(sim::set_setting("k", "two\nlines"));
+    EXPECT_EQ(sim::setting("k"), "kept");
+    EXPECT_EQ(file_text(sim::state_path("settings")), "k=kept\n");
 }
 
 TEST_F(System, SoundIsCountedAndLightsRecorded) {
